The resonance report gives the frequency, |Z|, R and X of each resonance, but not how sharp it is. Whoever reads it to judge an antenna's usable bandwidth has to work that out from the spectrum by hand. Please add, below each resonance, the band in which |Z| stays within a factor of sqrt(2) of its extremum, with the band's width and the resulting Q. The report should say so when the band does not close within the searched range, and when the width is finer than the recorded time span can resolve. The existing resonance lines should keep their text.

The report writes one line per resonance: its kind, a label, the frequency `Fr`, then |Z|, R and X. These describe a single point on the curve. A dip that is 20 MHz wide and one that is 500 MHz wide can produce the same line if they share a centre and a depth. For an antenna the width is often what decides whether the resonance is usable, so the report leaves out a figure its readers need.

The data for it is already at hand. `write_resonance_report` receives the whole `Port_Transform`, so |Z| can be computed for the bins on either side of an extremum. What is missing is a record of which bin the extremum is in. `Bin` holds `f`, `M`, `R` and `X` but no index, and since bins with a current below 1e-15 are skipped with `continue`, the middle bin of the window is not always the current `k` minus one. I therefore store `k` in `Bin` instead of deriving it.

The definition I use is the half-power one. For a series circuit with constant resistance R, |Z| is R at resonance and sqrt(2) times R where the reactance equals R, and the distance between those two frequencies is the bandwidth that gives Q as frequency over width. A parallel resonance is the mirror case, with |Z| falling to its maximum divided by sqrt(2). So the level is `extremum * std::sqrt(2.0)` for a minimum and `extremum / std::sqrt(2.0)` for a maximum.

The obvious alternative is to estimate Q from the slope of X across the three-bin window, since `c.X` and `p2.X` are already available there. That would be shorter, but it relies on a very local slope, and a parallel resonance would need the susceptance instead. It would also yield a number where the curve never opens into a real band. Measuring the band needs no circuit model to locate its edges, and it lets me print the edges themselves, which can be compared with a required frequency range.

The search for an edge walks bin by bin away from the extremum until |Z| reaches the level, then interpolates linearly between the last usable bin and the one that reached it. Because of the 16-fold padding, neighbouring bins are close together compared with what the record can resolve, so linear interpolation is good enough. Bins with negligible current are skipped under the same 1e-15 limit as in the report loop, so both read the same curve.

The walk also needs a rule for giving up. If |Z| goes past the extremum before it reaches the level, for example falls below the minimum we started from, then a deeper dip lies next to this one and any band found further on would belong to both. In that case the edge counts as not found. A small ripple that stays on the right side of the extremum does not stop the walk, which matters because a transform of a finite record tends to ripple.

The range limits follow the report's own. Upwards, the walk stops at `highest_frequency` or at half the transform length, and downwards it stops after bin 1, so DC is left out. A resonance close to the upper limit can therefore lack its upper edge even though higher bins exist. I accept that, because the caller chose that limit for what it wants analysed, and a band measured outside it would be surprising.

When either edge is missing, the line under the resonance reads "not closed, Q undefined". I prefer this to leaving the line out, since a silent gap would look like an oversight in the report. The same text covers an extremum of exactly zero ohm: its level is zero too, both edges land on the centre, and the `high > low` test rejects the band before the width can become a divisor.

The second hazard is a number that looks precise but is not. The comment on the padding already says that it gives a finer grid but no new information. What the record can separate is about 1 / (n * dt), whereas `df` is computed from the padded length `p.N`. A band narrower than that usually means the port was still ringing when the recording ended. So `Port_Transform` gets a `resolution` member computed from the unpadded sample count, and a narrower band is marked "(limited by record length)". The generator also keeps at most 65536 samples, so a long run can end up in this situation without the caller expecting it.

Take 1000 samples 1 ps apart, where `df` is about 61.035 MHz. Suppose |Z| is 15, 13, 10, 12 and 16 ohm in bins 38 to 42. The middle bin is 40, with 10 ohm, and I take `Fr` as 2.4475 GHz. Today the output is the resonance line with that frequency, |Z| 10.0000, R and X, and nothing about width. With the change the level is 14.142 ohm, which is reached at about bin 38.429 below and bin 41.536 above. The next line then gives 2.3455 to 2.5351 GHz, a width of about 189.6 MHz and a Q of 12.91. The resolution of that record is 1 GHz, so the marker follows. A record of 8000 samples at the same spacing resolves 125 MHz, and a band of that width would carry no marker.

For the other outcome, take a minimum of 90 ohm whose upper side climbs to 110 and then drops to 80. The level is about 127.3 ohm, the walk meets 80 before it meets the level, and the band is reported as not closed. Today the resonance line stands alone, so the reader cannot tell this shallow ripple from a proper dip.

I put the new figures on a line of their own instead of appending them to the resonance line. Anything that searches the report for the resonance lines, or shows them in a fixed width, still finds the same characters there. The new line changes the stream's precision to two digits for Q, but the resonance line sets its own precision of 4 before its first number, so the next resonance prints as before. The ring-down analysis and the benchmark both call `extract_s11_by_fft` with a report string, and the report text is the only thing that grows for them: the function's signature and the `S11_Point` values stay as they are. Anything that compares a complete report containing a resonance would have to expect the extra line, which still has to be checked.

The extra cost is two walks per resonance, one to each side, and a walk usually ends after a few dozen bins. A very broad curve with many ripples costs more, since each ripple may walk far before reaching its level, but every walk is bounded by the searched range. Keeping an array of all magnitudes would avoid the repeated divisions, though it would allocate memory for a saving that probably does not matter here.

Tests should drive a generator with samples whose voltage and current follow a series RLC circuit that has fully decayed within the record, and compare the printed width with R / (2 pi L) and Q with the frequency over that width, within a small tolerance. A record cut off early should show the marker. A limit placed just above the resonance should give "not closed, Q undefined", and a parallel circuit should confirm that the level lies below the maximum. It is also worth pinning that each resonance line is still followed by a line break directly after X.

@@ -1,7 +1,8 @@
 /*
  * Turns the sampled voltage and current of a port into a reflection spectrum and a text list of
- * its resonances. transform_port pads and transforms both signals; the split into waves and the
- * search for extrema of |Z| then read the same bins. extract_s11_by_fft does both, while
+ * its resonances, each with its half-power band and Q. transform_port pads and transforms both
+ * signals; the split into waves and the search for extrema of |Z| then read the same bins, and the
+ * band of an extremum is measured outwards from its bin. extract_s11_by_fft does both, while
  * report_antenna_resonances runs the search alone. Bins start at 1, which leaves out DC, and stop
  * below N / 2, because the upper half of a real signal's transform mirrors the lower.
  */
@@ -21,6 +22,9 @@
     std::vector<std::complex<double>> V, I;
     size_t N = 0;
     double df = 0.0;
+    // 1 / (n dt) of the n samples before padding: the finest detail the record itself can resolve,
+    // 1 GHz for 1000 samples 1 ps apart.
+    double resolution = 0.0;
     bool empty = true;
 };
 
@@ -46,6 +50,7 @@
     fft_in_place(p.V);
     fft_in_place(p.I);
     p.df = 1.0 / (static_cast<double>(p.N) * dt);
+    p.resolution = 1.0 / (static_cast<double>(n) * dt);
     p.empty = false;
     return p;
 }
@@ -131,13 +136,78 @@
 
 namespace {
 
+// The frequencies on both sides of an extremum at which |Z| is sqrt(2) times a minimum, or a
+// maximum divided by sqrt(2). In a series circuit of constant R that is where |X| = R.
+struct Half_Power_Band {
+    double low = 0.0, high = 0.0;  // Hz, meaningful only when closed
+    bool closed = false;
+};
+
+// |Z| of bin k, or -1 where the current is too small to divide by.
+double impedance_magnitude_at(const Port_Transform& p, size_t k) {
+    if (magnitude(p.I[k]) < 1e-15) return -1.0;
+    return magnitude(p.V[k] / p.I[k]);
+}
+
+// Walks from the extremum in bin `centre` to the first bin that reaches the half-power level, and
+// interpolates between that bin and the last usable one before it. Returns -1 when the searched
+// range ends first, or when |Z| passes the extremum itself: a stronger resonance lies there, and a
+// band found beyond it would belong to both. Smaller ripples are walked over.
+double half_power_edge(const Port_Transform& p, size_t centre, bool upward, bool series,
+                       double highest_frequency) {
+    const double extremum = impedance_magnitude_at(p, centre);
+    const double level = series ? extremum * std::sqrt(2.0) : extremum / std::sqrt(2.0);
+    double last_f = static_cast<double>(centre) * p.df;
+    double last_M = extremum;
+    for (size_t k = upward ? centre + 1 : centre - 1; k >= 1 && k < p.N / 2; k = upward ? k + 1 : k - 1) {
+        const double F = static_cast<double>(k) * p.df;
+        if (F > highest_frequency) break;
+        const double M = impedance_magnitude_at(p, k);
+        if (M < 0.0) continue;
+        const bool reached = series ? M >= level : M <= level;
+        if (reached) return last_f + (level - last_M) / (M - last_M) * (F - last_f);
+        const bool passed_extremum = series ? M < extremum : M > extremum;
+        if (passed_extremum) break;
+        last_f = F;
+        last_M = M;
+    }
+    return -1.0;
+}
+
+Half_Power_Band measure_half_power_band(const Port_Transform& p, size_t centre, bool series,
+                                        double highest_frequency) {
+    Half_Power_Band band;
+    band.low = half_power_edge(p, centre, false, series, highest_frequency);
+    band.high = half_power_edge(p, centre, true, series, highest_frequency);
+    // An extremum of exactly 0 ohm puts both edges on its own bin; that is no band either.
+    band.closed = band.low > 0.0 && band.high > band.low;
+    return band;
+}
+
+// The line below a resonance at Fr: its band, the width of the band and Q = Fr / width.
+void write_half_power_band(std::ostream& out, const Half_Power_Band& band, double Fr, double resolution) {
+    out << "      Half-power band: ";
+    if (!band.closed) {
+        out << "not closed, Q undefined\n";
+        return;
+    }
+    const double width = band.high - band.low;
+    out << std::fixed << std::setprecision(4) << band.low / 1e9 << " to " << band.high / 1e9 << " GHz"
+        << " | BW: " << width / 1e6 << " MHz" << " | Q: " << std::setprecision(2) << Fr / width;
+    // Padding refines the grid but not the record: a band this narrow mostly means that the port
+    // was still ringing when the samples ended.
+    if (width < resolution) out << " (limited by record length)";
+    out << "\n";
+}
+
 // Slides a window of three bins (p2, p1, c) over |Z| and tests the middle one: a minimum is a
-// series resonance, a maximum a parallel one.
+// series resonance, a maximum a parallel one. Each gets a line of its own and one for its band.
 void write_resonance_report(const Port_Transform& p, std::string& report, double highest_frequency) {
     std::ostringstream out;
     out << "\n=== INTRINSIC ANTENNA RESONANCES (EXTREMUM METHOD) ===" << "\n";
     struct Bin {
         double f = 0, M = 0, R = 0, X = 0;
+        size_t k = 0;  // bin number; skipped bins make it differ from a count of the window
     };
     Bin p2, p1;
     int series_count = 0, parallel_count = 0;
@@ -146,7 +216,7 @@
         if (F > highest_frequency) break;
         if (magnitude(p.I[k]) < 1e-15) continue;
         const std::complex<double> Z = p.V[k] / p.I[k];
-        const Bin c{F, magnitude(Z), Z.real(), Z.imag()};
+        const Bin c{F, magnitude(Z), Z.real(), Z.imag(), k};
         if (k >= 3) {
             // An extremum within rounding noise of its neighbours (a flat |Z|, as of a plain
             // resistor) is not a resonance.
@@ -178,6 +248,8 @@
                 out << " -> " << std::left << std::setw(18) << kind << std::setw(34) << label << " at: " << std::fixed
                     << std::setprecision(4) << Fr / 1e9 << " GHz" << " | |Z|: " << std::setw(8) << p1.M << " | R: "
                     << std::setw(8) << Rr << " | X: " << std::setw(8) << Xr << "\n";
+                const Half_Power_Band band = measure_half_power_band(p, p1.k, series, highest_frequency);
+                write_half_power_band(out, band, Fr, p.resolution);
             }
         }
         p2 = p1;
